The riding gear and helmet alternates are only recolours of the default. The jersey, sleeves, pants and helmet shell repeat one graphic in all four sets, so computer riders in different skins look alike at a distance. On the red and black set and the lime and purple set, the pants stripe is also nearly the same colour as the pants and barely shows. Give each alternate its own graphic on those four parts, with a pants colour that stands out. The default gear and helmet must come out exactly as now, and file names and atlas layouts must stay the same.

The painters for the jersey, sleeve, pants and helmet shell take a `Gear` or a `Helmet`, and both structs hold nothing but colours. The positions of the bands are constants inside the lambdas. The four entries of `GEARS` and of `HELMETS` can therefore change what colour a band has, but not where it lies or what shape it makes. That is the cause of the sameness: the data has no way to ask for another graphic.

One texel shows it. Take the jersey at s = 0.68, t = 0.25, the middle of the chest. `band(t - 0.25f, 0.12f)` and `band(s - 0.68f, 0.06f)` both clamp to 1, so `chest` is 1 and the texel is pure trim colour before shading. This holds for all four sets, because no term in that expression depends on `g`. The shell has the same problem with its back stripe and side sweeps.

The pants have a second problem, which lies in the table. Their stripe is painted in `g.trim`, which is chosen to contrast with the jersey. In the red and black set the pants are (0.1, 0.1, 0.11) and the trim is (0.06, 0.06, 0.07), a difference of 0.04 per channel. In the lime and purple set both colours are purples, with channels at most 0.1 apart. New shapes on the pants would be just as hard to see, so the colour has to be solved together with the shape.

I add an enum for the gear's graphic and another for the shell's, and store one value in each table entry. The painters ask small functions, `jersey_pattern`, `sleeve_pattern`, `pants_pattern` and `shell_pattern`, how much of the second colour a texel takes. The lambdas keep the weave, collar, cuff, knee patch, rim and noise, which all sets share. A new outfit is then still one entry in a table.

An obvious alternative is to put numbers such as stripe position, width and count into the structs. That covers hoops well, but a chevron, a diagonal sash or a zigzag needs a different formula, so the structs would collect parameters that most entries leave unused. Another is a `SkinPaint` per entry, but each would have to repeat the shared weave, collar and rim code. Choosing on an enum keeps only the part that differs in the switch.

For the pants I give `Gear` a separate `legs` colour instead of deriving one from the other fields. The default needs its white trim there, while the three alternates read best with their jersey colour: orange on white, red on black, lime on purple. A rule that picks the jersey colour for some graphics and the trim for others would hide a design decision in a painter, whereas the table is where the colours are already chosen.

The default must not move at all. `CUT_BAND` and `SHELL_SWEEP` return the same expressions that the lambdas compute now, in the same order of addition, and the callers still clamp after adding the collar or cuff. The default's `legs` is (0.95, 0.95, 0.95), equal to its trim, so its pants stripe mixes towards the same colour as before. The shell's height is still the unclamped sum times 0.5, which keeps the default's normal map as well.

The main edge case is the seam. v runs round the torso and the shell, so t = 0 and t = 1 are the same line on the model, at the right side. A graphic that gives different values there would show a cut. I build the shapes from `std::fabs(t - 0.5f)` or from `from_middle`, which are symmetric about t = 0.5, or from s alone. The zigzag uses six whole teeth, so its fractional part is 0 at both ends and the line sits at the same height.

The jersey graphics also have to stay clear of the parts that overrule them. Below s = 0.3 the torso is painted as pants and belt and returns early, and above 0.94 the collar takes over. The hoops lie at 0.45, 0.6 and 0.75. The chevron's centre runs from 0.55 at the chest to 0.75 at the sides, and the sash's from 0.4 at the left to 0.8 at the right with a half width of 0.07. All of them fit between those limits.

On the pants the knee patch begins above s = 0.78 and is mixed in after the graphic. The lowest-reaching shape there is the sash, whose centre ends at 0.55, so nothing disappears under the patch. On the sleeve the sash set turns the lower half to the trim colour. I let that band run to s = 1 so that it overlaps the cuff, because stopping it exactly at 0.9 would leave a faint half-blended line in front of the cuff.

On the shell, the rim below s = 0.06 is mixed in last, so even the split helmet keeps its dark edge. The split itself gives 0.5 at t = 0.25 and t = 0.75, which softens the border in the same way as `band` does. Its height steps by half a texel between the halves, matching the relief the existing stripe has. The comment on the yellow helmet speaks of a black stripe, which becomes a zigzag, so that comment has to change too, along with the one on the teal helmet.

With the new functions, the chest texel at s = 0.68, t = 0.25 separates the sets. The default still gives 1. For hoops the nearest centre is 0.07 away against a half width of 0.035, so the result is 0 and the texel stays orange. The chevron's centre is at 0.55 and the sash's at 0.6, and both also clamp to 0. At s = 0.45 on the same column, the hooped set goes from orange to black, because it gives 0 now and will give 1.

The pants of the red and black set make a second example. At s = 0.35, t = 0.25 the present stripe gives 0, since t is 0.25 away from its centre, and the texel is plain black. With the chevron, `from_middle` is 0, the band is centred exactly there, and the texel becomes (0.8, 0.06, 0.06) before the weave shading. That is easy to see against the pants.

`rider_skins_build` keeps its signature, and `roster_skins_check` looks for the skins that the computer riders' roster names, so the names must stay, and they do. A test should pin the default body and head images with their maps byte for byte against the present output. It should also check that a few chosen texels, such as the two chest texels above, take the trim or the jersey colour in the right set. For the shell it is worth comparing the top and bottom rows within a small tolerance for the noise. Whether an existing test compares the alternates against stored images still has to be checked, since those pictures are meant to change.

@@ -14,16 +14,104 @@
 
 using namespace rider_atlas;
 
+// The graphic of a set of gear, on its jersey, sleeves and pants.
+enum GearCut { CUT_BAND, CUT_HOOPS, CUT_CHEVRON, CUT_SASH };
+// The graphic of a helmet's shell.
+enum ShellCut { SHELL_SWEEP, SHELL_TWIN, SHELL_BOLT, SHELL_HALVES };
+
 struct Gear {
   Colour jersey, trim, pants, boots, gloves;
+  Colour legs;  // the graphic on the pants
+  GearCut cut;
 };
 struct Helmet {
   Colour shell, stripe, chin, peak, goggles;
+  ShellCut cut;
 };
 
 float band(float d, float half) { return clamp01((half - std::fabs(d)) * 80.0f + 0.5f); }
 
 float fabric(float s, float t, uint32_t seed) { return noise_fractal(s * 96, t * 96, seed, 2, 96); }
+
+// How far t lies from the middle of the front (0.25) or of the back (0.75),
+// whichever is nearer: 0.25 at both sides.
+float from_middle(float t) { return std::fabs(std::fabs(t - 0.5f) - 0.25f); }
+
+// The graphics: how much of the second colour a texel takes (the caller
+// clamps it). t closes round a piece, so each of them gives the same at
+// t = 0 and t = 1.
+float jersey_pattern(GearCut cut, float s, float t) {
+  switch (cut) {
+    case CUT_HOOPS:
+      return band(s - 0.45f, 0.035f) + band(s - 0.6f, 0.035f) + band(s - 0.75f, 0.035f);
+    case CUT_CHEVRON:
+      // A V on the chest and on the back, rising to the sides.
+      return band(s - 0.55f - 0.8f * from_middle(t), 0.05f);
+    case CUT_SASH:
+      // From low on the left side up to the right one, front and back.
+      return band(s - 0.4f - 0.8f * std::fabs(t - 0.5f), 0.07f);
+    case CUT_BAND:
+      break;
+  }
+  // Side panels and a chest band.
+  float side_panel = std::max(band(t - 0.0f, 0.06f), std::max(band(t - 0.5f, 0.06f), band(t - 1.0f, 0.06f)));
+  float chest = band(t - 0.25f, 0.12f) * band(s - 0.68f, 0.06f);
+  return side_panel + chest;
+}
+
+float sleeve_pattern(GearCut cut, float s, float t) {
+  switch (cut) {
+    case CUT_HOOPS:
+      return band(s - 0.3f, 0.05f) + band(s - 0.5f, 0.05f) + band(s - 0.7f, 0.05f);
+    case CUT_CHEVRON:
+      return band(s - 0.3f - 0.6f * from_middle(t), 0.06f);
+    case CUT_SASH:
+      // The lower half, running on under the cuff.
+      return band(s - 0.75f, 0.25f);
+    case CUT_BAND:
+      break;
+  }
+  return band(s - 0.35f, 0.04f) + band(t - 0.25f, 0.05f);
+}
+
+// All of it above the knee patch.
+float pants_pattern(GearCut cut, float s, float t) {
+  switch (cut) {
+    case CUT_HOOPS:
+      return band(s - 0.35f, 0.04f) + band(s - 0.5f, 0.04f);
+    case CUT_CHEVRON:
+      return band(s - 0.35f - 0.6f * from_middle(t), 0.05f);
+    case CUT_SASH:
+      return band(s - 0.25f - 0.6f * std::fabs(t - 0.5f), 0.06f);
+    case CUT_BAND:
+      break;
+  }
+  return band(t - 0.5f, 0.07f);
+}
+
+float shell_pattern(ShellCut cut, float s, float t) {
+  float above_rim = s > 0.2f ? 1.0f : 0.0f;
+  switch (cut) {
+    case SHELL_TWIN:
+      // A pair of stripes from the face over the crown to the back.
+      return band(from_middle(t) - 0.07f, 0.025f) * above_rim;
+    case SHELL_BOLT: {
+      // A zigzag of six teeth round the shell.
+      float tooth = t * 6.0f - std::floor(t * 6.0f);
+      return band(s - 0.35f - 0.4f * std::fabs(tooth - 0.5f), 0.05f);
+    }
+    case SHELL_HALVES:
+      // The right half.
+      return clamp01((std::fabs(t - 0.5f) - 0.25f) * 80.0f + 0.5f);
+    case SHELL_SWEEP:
+      break;
+  }
+  // A stripe down the back and a sweep on each side.
+  float stripe = band(t - 0.75f, 0.05f) * above_rim;
+  float flank = band(t - 0.0f, 0.08f) + band(t - 0.5f, 0.08f) + band(t - 1.0f, 0.08f);
+  float sweep = flank * band(s - 0.45f, 0.12f);
+  return stripe + sweep;
+}
 
 std::vector<SkinRegion> gear_regions(const Gear &g) {
   return {
@@ -38,19 +126,18 @@
            *x = {colour_mix(shade(g.pants, 0.9f + 0.1f * weave), g.trim, belt), weave + belt, 0.15f};
            return;
          }
-         // Side panels in the trim colour, a chest band and a collar rim.
-         float side_panel = std::max(band(t - 0.0f, 0.06f), std::max(band(t - 0.5f, 0.06f), band(t - 1.0f, 0.06f)));
-         float chest = band(t - 0.25f, 0.12f) * band(s - 0.68f, 0.06f);
+         // The gear's graphic and a collar rim in the trim colour.
+         float pattern = jersey_pattern(g.cut, s, t);
          float collar = s > 0.94f ? 1.0f : 0.0f;
-         Colour c = colour_mix(g.jersey, g.trim, clamp01(side_panel + chest + collar));
+         Colour c = colour_mix(g.jersey, g.trim, clamp01(pattern + collar));
          *x = {shade(c, 0.88f + 0.12f * weave), weave, 0.15f};
        }},
       {SLEEVE,
        [g](float s, float t, SkinTexel *x) {
          float weave = fabric(s, t, 0x4402);
-         float stripe = band(s - 0.35f, 0.04f) + band(t - 0.25f, 0.05f);
+         float pattern = sleeve_pattern(g.cut, s, t);
          float cuff = s > 0.9f ? 1.0f : 0.0f;
-         Colour c = colour_mix(g.jersey, g.trim, clamp01(stripe + cuff));
+         Colour c = colour_mix(g.jersey, g.trim, clamp01(pattern + cuff));
          *x = {shade(c, 0.88f + 0.12f * weave), weave, 0.15f};
        }},
       {GLOVE,
@@ -63,9 +150,9 @@
        [g](float s, float t, SkinTexel *x) {
          // u from the hip (0) to the knee and on down the shin.
          float weave = fabric(s, t, 0x4403);
-         float stripe = band(t - 0.5f, 0.07f);
+         float pattern = pants_pattern(g.cut, s, t);
          float knee = s > 0.78f && s < 0.98f ? band(t - 0.25f, 0.15f) : 0.0f;
-         Colour c = colour_mix(g.pants, g.trim, clamp01(stripe));
+         Colour c = colour_mix(g.pants, g.legs, clamp01(pattern));
          c = colour_mix(c, rgb(0.12f, 0.12f, 0.13f), knee);
          *x = {shade(c, 0.88f + 0.12f * weave), weave + knee * 2, 0.15f};
        }},
@@ -94,13 +181,11 @@
       // right (0) over the face (0.25).
       {SHELL,
        [h](float s, float t, SkinTexel *x) {
-         float stripe = band(t - 0.75f, 0.05f) * (s > 0.2f ? 1.0f : 0.0f);
-         float flank = band(t - 0.0f, 0.08f) + band(t - 0.5f, 0.08f) + band(t - 1.0f, 0.08f);
-         float sweep = flank * band(s - 0.45f, 0.12f);
+         float pattern = shell_pattern(h.cut, s, t);
          float rim = s < 0.06f ? 1.0f : 0.0f;
-         Colour c = colour_mix(h.shell, h.stripe, clamp01(stripe + sweep));
+         Colour c = colour_mix(h.shell, h.stripe, clamp01(pattern));
          c = colour_mix(c, rgb(0.08f, 0.08f, 0.09f), rim);
-         *x = {shade(c, 0.95f + 0.05f * noise_fractal(s * 30, t * 30, 0x4501, 2, 30)), (stripe + sweep) * 0.5f, 0.85f};
+         *x = {shade(c, 0.95f + 0.05f * noise_fractal(s * 30, t * 30, 0x4501, 2, 30)), pattern * 0.5f, 0.85f};
        }},
       {CHIN,
        [h](float s, float t, SkinTexel *x) {
@@ -130,27 +215,29 @@
 // The default gear and helmet, then the alternates "-alt1" .. "-alt3".
 const Gear GEARS[] = {
     {rgb(0.1f, 0.32f, 0.78f), rgb(0.95f, 0.95f, 0.95f), rgb(0.12f, 0.14f, 0.2f), rgb(0.92f, 0.92f, 0.9f),
-     rgb(0.15f, 0.15f, 0.17f)},
+     rgb(0.15f, 0.15f, 0.17f), rgb(0.95f, 0.95f, 0.95f), CUT_BAND},
+    // Orange with black hoops.
     {rgb(0.95f, 0.45f, 0.05f), rgb(0.08f, 0.08f, 0.09f), rgb(0.9f, 0.9f, 0.9f), rgb(0.1f, 0.1f, 0.11f),
-     rgb(0.95f, 0.45f, 0.05f)},
-    // Red and black with white boots.
+     rgb(0.95f, 0.45f, 0.05f), rgb(0.95f, 0.45f, 0.05f), CUT_HOOPS},
+    // Red and black chevrons with white boots.
     {rgb(0.8f, 0.06f, 0.06f), rgb(0.06f, 0.06f, 0.07f), rgb(0.1f, 0.1f, 0.11f), rgb(0.94f, 0.94f, 0.92f),
-     rgb(0.8f, 0.06f, 0.06f)},
-    // Lime and purple.
+     rgb(0.8f, 0.06f, 0.06f), rgb(0.8f, 0.06f, 0.06f), CUT_CHEVRON},
+    // Lime with a purple sash.
     {rgb(0.55f, 0.85f, 0.1f), rgb(0.35f, 0.1f, 0.55f), rgb(0.3f, 0.08f, 0.45f), rgb(0.12f, 0.12f, 0.13f),
-     rgb(0.55f, 0.85f, 0.1f)},
+     rgb(0.55f, 0.85f, 0.1f), rgb(0.55f, 0.85f, 0.1f), CUT_SASH},
 };
 const Helmet HELMETS[] = {
     {rgb(0.95f, 0.95f, 0.95f), rgb(0.1f, 0.32f, 0.78f), rgb(0.1f, 0.32f, 0.78f), rgb(0.95f, 0.95f, 0.95f),
-     rgb(0.85f, 0.2f, 0.1f)},
+     rgb(0.85f, 0.2f, 0.1f), SHELL_SWEEP},
+    // Black with twin orange stripes.
     {rgb(0.1f, 0.1f, 0.11f), rgb(0.95f, 0.45f, 0.05f), rgb(0.95f, 0.45f, 0.05f), rgb(0.1f, 0.1f, 0.11f),
-     rgb(0.95f, 0.8f, 0.1f)},
-    // Chrome yellow with a black stripe.
+     rgb(0.95f, 0.8f, 0.1f), SHELL_TWIN},
+    // Chrome yellow with a black zigzag.
     {rgb(0.97f, 0.82f, 0.08f), rgb(0.06f, 0.06f, 0.07f), rgb(0.06f, 0.06f, 0.07f), rgb(0.97f, 0.82f, 0.08f),
-     rgb(0.1f, 0.55f, 0.9f)},
-    // Teal with magenta.
+     rgb(0.1f, 0.55f, 0.9f), SHELL_BOLT},
+    // Half teal, half magenta.
     {rgb(0.05f, 0.55f, 0.55f), rgb(0.85f, 0.1f, 0.5f), rgb(0.95f, 0.95f, 0.95f), rgb(0.05f, 0.4f, 0.42f),
-     rgb(0.9f, 0.9f, 0.9f)},
+     rgb(0.9f, 0.9f, 0.9f), SHELL_HALVES},
 };
 
 }  // namespace
